XmlByteCleaner::freshFromHere() promises that a new cleaner can take over the rest of the stream wherever it answers true, but the tests never ask it. A wrong yes would silently lose pending input or misread a comment, and a wrong no would refuse a safe place. Please cover both answers, and check that taking over at such places leaves the cleaned text the same.

cleanSplit builds one XmlByteCleaner and feeds every piece through it, so the split tests show that a single cleaner carries its state across cuts. They say nothing about freshFromHere(), which makes a different promise: where it returns true, a new cleaner fed the remaining bytes gives the same output as the old one would. It returns true when nothing is pending and the last byte is not "<". Code that relies on it probably hands parts of a document to separate cleaners, and there a wrong answer damages text without any error.

Two things need checking. The first is that the promise holds in practice, which means actually replacing the cleaner partway through a stream. cleanSplit already walks the cuts, so I give it a restart option, false by default, that puts a new XmlByteCleaner in place after a piece if the current one says it is fresh. Existing calls keep their meaning. A separate helper would repeat the buffer sizing and the final finish call for one differing line. The old cleaner needs no finish call before it is replaced, because a true answer means it holds nothing.

Checking the output alone is not enough: if freshFromHere() always returned false, no restart would ever happen and the comparison would still pass. The second thing is therefore the answer itself, so a new test feeds short texts and checks it directly. Finished constructs such as "<a>", "&#65;", a whole three-byte character, a surrogate reference pair and a closed comment must give true, and so must empty input. Unfinished ones must give false, among them "&#x4", a truncated UTF-8 sequence, an open CDATA section and "<!-- x --", which still lacks its ">".

Two cases show why the false answers matter. After "&#xD83C;" the cleaner holds a high surrogate; if a new one took over before "&#xDFB5;", it would see a lone low surrogate and write U+FFFD, whereas one cleaner writes the bytes F0 9F 8E B5. After "a<" no reference or sequence is pending, yet the next bytes may be "!--". A new cleaner would not know that "<" came before, would not recognise the comment, and would replace a "&#0;" inside it that should stay as text. With the present lines neither answer is examined; with the new ones both texts must report false.

In the split test I add one comparison: the same input cut at every byte, with restart on, must equal whole. One-byte pieces offer a restart after each byte except the last, so every place inside the input that claims to be fresh is used. That makes a separate loop over single cuts unnecessary. The cleaner itself stays as it is, since its documented behaviour already gives these results.

@@ -20,8 +20,10 @@
 // The UTF-8 encoding of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Cleans `input` split into pieces at the given offsets.
-std::string cleanSplit(const std::string& input, const std::vector<std::size_t>& cuts) {
+// Cleans `input` split into pieces at the given offsets. With `restart`, a new cleaner takes over
+// at each cut where the current one reports freshFromHere.
+std::string cleanSplit(const std::string& input, const std::vector<std::size_t>& cuts,
+                       bool restart = false) {
     XmlByteCleaner cleaner;
     std::string out;
     std::size_t from = 0;
@@ -35,6 +37,8 @@
     for (const std::size_t cut : cuts) {
         feed(std::string_view(input).substr(from, cut - from));
         from = cut;
+        // A fresh cleaner holds nothing back, so the old one needs no finish.
+        if (restart && cleaner.freshFromHere()) cleaner = XmlByteCleaner();
     }
     feed(std::string_view(input).substr(from));
     // finish gets no new input, so maxOutput(0) bounds what it can write.
@@ -151,6 +155,28 @@
     for (std::size_t cut = 1; cut < input.size(); ++cut) everyByte.push_back(cut);
     // Here every piece is one byte long.
     EXPECT_EQ(cleanSplit(input, everyByte), whole);
+    // Nor does it matter if a new cleaner takes over wherever the current one says it may.
+    EXPECT_EQ(cleanSplit(input, everyByte, true), whole);
+}
+
+TEST(XmlByteCleaner, FreshFromHereOnlyWhereNothingIsUnfinished) {
+    const auto freshAfter = [](std::string_view text) {
+        XmlByteCleaner cleaner;
+        std::string buffer(XmlByteCleaner::maxOutput(text.size()), '\0');
+        cleaner.feed(text, buffer.data());
+        return cleaner.freshFromHere();
+    };
+    // Empty input, plain text and finished constructs leave nothing behind.
+    for (const char* text : {"", "abc", "<a>", "\xE2\x82\xAC", "&amp;", "&#65;", "&#xD83C;&#xDFB5;",
+                             "<!-- x -->", "<![CDATA[x]]>"}) {
+        EXPECT_TRUE(freshAfter(text)) << ::testing::PrintToString(text);
+    }
+    // A "<" may still open a comment or CDATA section; the others stop inside markup, a UTF-8
+    // sequence or a reference, or leave a high surrogate waiting for its low half.
+    for (const char* text : {"a<", "<!", "<!-", "<![CDA", "<!-- x", "<!-- x --", "<![CDATA[x]]",
+                             "a\xE2\x82", "&", "&#x4", "&#xD83C;"}) {
+        EXPECT_FALSE(freshAfter(text)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(XmlByteCleaner, LongPlainRunsBreakAtEveryKindOfByteWherePlaced) {
